The page-turn test writes out the same touch timing that the fixture's Swipe already holds, so a change to one can silently miss the other. Keep that timing in one place, while the test still samples the position after each frame.

Swipe does two jobs at once: it puts a touch into the script and it runs the frames that play it. The page-turn test needs the first job but not the second, because it updates furthest after each single frame. So it carries its own TouchDown, its own loop of eight TouchMove calls, its own TouchUp and its own frame count. The offsets + 1 and + 3 therefore exist twice, and only a comment says that the two schedules are the same.

I separate the two jobs. ScheduleSwipe fills the script and returns how many frames have to run, and Swipe becomes a single call that passes this number to Frames. The signature of Swipe keeps its default hold of 0, so tests that call it are unaffected. I considered giving Swipe a callback to run after each frame, but that would make the plain calls carry a concern only one test has. ScriptedInput::Drag does not fit either: it lifts the finger in the frame after the last move, while the slow drags hold it for 60 frames.

The schedule must come out identical. For the flick from 1500 to 1100 with no hold, the present lines press at f, move from f + 1 to f + 8, lift at f + 9 and run 11 frames. ScheduleSwipe with 8 moves and a hold of 0 does the same and returns 11. With a hold of 60, both lift at f + 69 and run 71 frames. The positions match too: the fourth move lands at x 1300 either way, since both interpolate by 4 / 8.

The start frame is taken from Now() at the time of scheduling, so a caller has to run its frames right after the call, as both callers do. The comment about the first frame has to speak of the caller's frames, since Frames no longer follows in the same function. No new case is needed: the existing checks on the target, the resting position and furthest exercise the shared schedule with and without a hold.

@@ -75,8 +75,13 @@
     // A finger down at `from`, moved in equal steps to `to` over `moveFrames`, held there for
     // `holdFrames`, then lifted; runs until a frame after the swiper has seen the release.
     void Swipe(Vector2 from, Vector2 to, int moveFrames, int holdFrames = 0) {
-        // The next frame to run is Now() + 1, so the touch begins in the first frame of the Frames
-        // call below. With 8 moves and no hold the finger is down at f, moves from f + 1 to f + 8
+        Frames(ScheduleSwipe(from, to, moveFrames, holdFrames), kDt);
+    }
+    // Schedules the touch described at Swipe without running a frame, for a test that looks at the
+    // content after each one. Returns how many frames to run; the last comes one after the lift.
+    int ScheduleSwipe(Vector2 from, Vector2 to, int moveFrames, int holdFrames) {
+        // The next frame to run is Now() + 1, so the touch begins in the first frame the caller
+        // runs. With 8 moves and no hold the finger is down at f, moves from f + 1 to f + 8
         // and lifts at f + 9; the 11 frames run end at f + 10, one after the lift.
         const long long f = Now() + 1;
         engine::ScriptedInput& s = input->script();
@@ -86,7 +91,7 @@
         for (int i = 1; i <= moveFrames; ++i)
             s.TouchMove(0, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moveFrames)), f + i);
         s.TouchUp(0, to, f + moveFrames + holdFrames + 1);
-        Frames(moveFrames + holdFrames + 3, kDt);
+        return moveFrames + holdFrames + 3;
     }
 
     // Set in the constructor, so a derived fixture can already rely on it in its own constructor.
@@ -128,15 +133,9 @@
         ASSERT_NEAR(rest, -1920.0f * c.startPage, 1.0f) << c.what;
 
         float furthest = 0.0f;  // how far the content followed the finger
-        // The same schedule as in Swipe, written out because the frames have to run one at a time
-        // for the position to be sampled after each.
-        const long long f = Now() + 1;
-        input->script().TouchDown(0, Vector2(c.fromX, 500), f);
-        for (int i = 1; i <= 8; ++i) {
-            input->script().TouchMove(0, Vector2::Lerp(Vector2(c.fromX, 500), Vector2(c.toX, 500), i / 8.0f), f + i);
-        }
-        input->script().TouchUp(0, Vector2(c.toX, 500), f + 8 + c.holdFrames + 1);
-        for (int i = 0; i < 8 + c.holdFrames + 3; ++i) {
+        // The frames run one at a time so that the position can be sampled after each.
+        const int frames = ScheduleSwipe(Vector2(c.fromX, 500), Vector2(c.toX, 500), 8, c.holdFrames);
+        for (int i = 0; i < frames; ++i) {
             Frames(1, kDt);
             furthest = std::max(furthest, std::fabs(pages->content()->anchoredPosition().x - rest));
         }
